Single-colour tests on large bitmaps get no help from the prefix-count tables. An image of 8192 by 8192 pixels is already over the limit, so each big triangle on it is split down to single pixels, even when the whole image is flat and the same test object is reused. Please make the tables work for large bitmaps too, up to 2^30 pixels (32768 by 32768), within the present limit on table entries. Answers must stay the same, and a triangle covering only a small patch of such a bitmap should not cause the whole image to be read.

BuildIndex gives up when `(w + 1) * (h + 1)` is greater than `kMaxIndexedPixels`, which is 2^26, or 67,108,864. It has already set `indexBuilt_`, so it never tries again, and `indexUsable_` stays false. From then on UniformBox returns false for every box of that bitmap. The answers are still right, but the shortcut that UniformBox exists to provide is gone.

The limit falls at an unlucky size. For 8192 by 8192 pixels the product is 8193 times 8193, or 67,125,249, which is just over 2^26 because of the extra zero row and column. That is an ordinary texture size, and the images above it are the ones where splitting costs most.

Take a flat 8192 by 8192 bitmap and a triangle at (0, 0), (1, 0) and (0, 1). Its corners are 8192 pixel positions apart, and a triangle is only accepted without further splitting once two corners are within a pixel of each other. That takes thirteen halvings, so there are about 67 million small triangles at the bottom, and roughly as many pixel reads on the way down. A second triangle of that size costs the same again, because nothing was kept from the first.

The tables have to stay within their present size, because two tables of 2^26 `std::uint32_t` entries are already half a gigabyte. What can change is how much of the bitmap one entry stands for. I let an entry cover a square block whose side is a power of two, and choose the smallest side for which the table fits. An 8192 by 8192 bitmap then gets blocks of 2 by 2 pixels and 4097 by 4097 entries, and a 32768 by 32768 bitmap gets blocks of 8 by 8. When one entry per pixel fits, the shift is 0 and the index works exactly as it does now.

Blocks are safe because the index only ever has to prove one thing. UniformBox answers true when no pixel in the box differs from its left or upper neighbour. If I widen the queried range to whole blocks and still find no change, there is none in the narrower range either. A change found in a block may lie outside the box, so a nonzero count proves nothing, and the answer is then false. The caller reacts to false by splitting, which is the path that large bitmaps take today, so a miss costs time and never a wrong answer.

Suppose the same bitmap has one colour in columns 0 to 4099 and another from column 4100 on. The only left changes are at column 4100, which is in block column 2050. A box over columns 4101 to 5000 looks for left changes from column 4102, which is block column 2051, finds none and is settled at once. A box that starts at column 4100 looks from column 4101, which is still in block column 2050, so it is reported as mixed although it is uniform. Splitting then leaves only the pieces along that edge to be worked out in detail.

I also considered simply raising the limit, but 32768 by 32768 pixels at one entry per pixel would need about eight gigabytes for the two tables. Reading every box directly would avoid the tables, but each large triangle would then reread its area, and that repetition is what the index is there to prevent. Blocks keep the memory bounded and the repeated queries cheap.

What an entry counts needs some care. If each entry summed changed pixels, the totals could grow far past the number of entries, although with at most 2^30 pixels they would still fit in `std::uint32_t`. I flag a block once, however many of its pixels change, and sum the flags. The largest total is then the number of blocks, which is below 2^26. For one-pixel blocks a flagged block is the same thing as a flagged pixel.

This means the prefix sums can no longer be formed while the pixels are being read, because several pixel rows contribute to the same row of blocks. The reading loop therefore only sets flags, and a separate pass turns each table into 2D prefix sums in place. Row 0 and column 0 stay zero as before, so the inclusion–exclusion in the query keeps its form and just takes block coordinates.

The size of the new index brings a cost of its own. Filling it reads every pixel, and a triangle over a few dozen pixels of a huge image should not trigger that. For bitmaps indexed by blocks, I therefore build only when a box of at least 2^16 pixels asks. Below that, splitting a triangle about as wide as it is tall reads at most on the order of the box's own area, tens of thousands of pixels against tens of millions for the whole image. Bitmaps that fit at one entry per pixel still build on first need, as they do now.

The box has to be measured before it is clamped to the bitmap. A large triangle lying wholly outside the image clamps to a thin edge or a single pixel, yet the splitting still runs over all of its positions, so it is exactly the case that benefits. Unclamped sides can reach about 2^32, and their product would overflow a signed 64-bit value. I cap each side at the threshold before multiplying, which cannot change whether the product reaches the threshold.

There still has to be an upper bound, since a bitmap's sizes are plain ints and reading every pixel becomes unreasonable at some point. I put it at 2^30 pixels, which admits 32768 by 32768 exactly. Larger bitmaps keep today's behaviour. There is one trade-off: a single medium-sized triangle on a large bitmap now pays for the whole read. That pays off when the test object is kept for further triangles. The lookup through `TestFor(bitmap)` in the texel size check probably does just that, while the free `IsSingleColour` starts afresh on each call.

No signature changes, and the block size needs no new member because it follows from `width_` and `height_`. Working it out on each query takes a few multiplications. The header describes the tables as counts of pixels, which remains exact for every bitmap indexed by single pixels. The comments in this file that speak of pixels, of the limit and of what the counts mean have to be adjusted with the code.

A test should use a bitmap that computes its pixels and counts its reads. On a flat 8192 by 8192 image, the second of two full-size triangles on one SingleColourTest should cost only its corner reads. One odd pixel that the splitting visits should make the answer false, and it should be tried at an even column, at an odd column and in the last column of an 8193-pixel-wide image, where the final block is partial. A small triangle on a fresh object should read far fewer pixels than the image holds. Bitmaps indexed by single pixels should give the same answers as before.

@@ -4,7 +4,8 @@
  * stopping once two corners fall within a pixel of each other. Before splitting, UniformBox can
  * settle the triangle's widened bounding box from two prefix-count tables that BuildIndex fills on
  * first use. The tables last as long as the SingleColourTest, so one object reused for a bitmap
- * builds them once.
+ * builds them once. A table entry stands for one pixel, or for a square block of pixels when the
+ * bitmap has too many pixels for that; boxes that touch a mixed block are left to the splitting.
  */
 #include "utilities/single_colour.h"
 
@@ -42,8 +43,45 @@
     return a - b < 2 && b - a < 2;
 }
 
-// A bitmap larger than this gets no index (its prefix tables would not fit comfortably).
-constexpr std::uint64_t kMaxIndexedPixels = std::uint64_t{1} << 26;
+// The most entries that one prefix table may hold. A bitmap that needs more at one entry per pixel
+// is indexed by square blocks of pixels instead.
+constexpr std::uint64_t kMaxTableEntries = std::uint64_t{1} << 26;
+
+// A bitmap with more pixels than this gets no index, because filling one reads every pixel.
+constexpr std::uint64_t kMaxIndexedPixels = std::uint64_t{1} << 30;
+
+// A bitmap that is indexed by blocks is read in full only when a box of at least this many pixels
+// asks for it; splitting a smaller one costs far less than that.
+constexpr std::int64_t kMinBlockedBox = std::int64_t{1} << 16;
+
+// How many blocks of 2^shift pixels it takes to cover `pixels`; the last may be partial.
+std::uint64_t BlocksAcross(int pixels, int shift) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    return (static_cast<std::uint64_t>(pixels) + mask) >> shift;
+}
+
+// The smallest shift for which a table with one entry per block of 2^shift by 2^shift pixels, plus
+// the zero row and column, stays within kMaxTableEntries. 0 means one entry per pixel.
+int BlockShift(int width, int height) {
+    int shift = 0;
+    while ((BlocksAcross(width, shift) + 1) * (BlocksAcross(height, shift) + 1) >
+           kMaxTableEntries) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Turns a table of 0 and 1 flags into 2D prefix sums in place. Row 0 and column 0 hold zeros.
+void SumFlags(std::vector<std::uint32_t>& table, size_t stride) {
+    for (size_t base = stride; base < table.size(); base += stride) {
+        // The running count for the row plus the entry above gives the 2D prefix sum.
+        std::uint32_t run = 0;
+        for (size_t i = base + 1; i < base + stride; ++i) {
+            run += table[i];
+            table[i] = table[i - stride] + run;
+        }
+    }
+}
 
 // Far deeper than any triangle of 32-bit pixel positions can split; only a safeguard.
 constexpr int kMaxDepth = 400;
@@ -97,7 +135,8 @@
         return true;
     }
     // Every pixel that the recursion below reads lies in the corners' box widened by one pixel:
-    // when that box holds one colour the answer is already known.
+    // when that box holds one colour the answer is already known. UniformBox may answer false for
+    // such a box, but never true for a mixed one; after false the split decides.
     const std::int64_t x0 = std::min({c[0].x, c[1].x, c[2].x}) - 1;
     const std::int64_t x1 = std::max({c[0].x, c[1].x, c[2].x}) + 1;
     const std::int64_t y0 = std::min({c[0].y, c[1].y, c[2].y}) - 1;
@@ -120,40 +159,53 @@
     indexBuilt_ = true;
     const auto w = static_cast<std::uint64_t>(width_);
     const auto h = static_cast<std::uint64_t>(height_);
-    if ((w + 1) * (h + 1) > kMaxIndexedPixels) {
+    if (w * h > kMaxIndexedPixels) {
         return;
     }
-    const size_t stride = static_cast<size_t>(w) + 1;
-    // Row 0 and column 0 stay zero, so entry (X, Y) counts the flagged pixels with x < X and y <
-    // Y.
-    leftChanges_.assign(stride * (static_cast<size_t>(h) + 1), 0);
+    const int shift = BlockShift(width_, height_);
+    const size_t stride = static_cast<size_t>(BlocksAcross(width_, shift)) + 1;
+    const size_t tableRows = static_cast<size_t>(BlocksAcross(height_, shift)) + 1;
+    // Row 0 and column 0 stay zero, so after SumFlags entry (X, Y) counts the flagged blocks in
+    // block columns below X and block rows below Y. A block counts once however many of its pixels
+    // change, which keeps every sum below the number of entries.
+    leftChanges_.assign(stride * tableRows, 0);
     upChanges_.assign(leftChanges_.size(), 0);
     std::vector<BMM_Color_64> row(static_cast<size_t>(w)), above(static_cast<size_t>(w));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             bitmap_->GetPixels(x, y, 1, &row[static_cast<size_t>(x)]);
         }
-        const size_t base = (static_cast<size_t>(y) + 1) * stride;
-        const size_t prev = static_cast<size_t>(y) * stride;
-        std::uint32_t leftRun = 0;
-        std::uint32_t upRun = 0;
+        const size_t base = ((static_cast<size_t>(y) >> shift) + 1) * stride;
         for (int x = 0; x < width_; ++x) {
             const auto ux = static_cast<size_t>(x);
-            // The running count for the row plus the entry above gives the 2D prefix sum. Row 0
-            // never compares with above, which holds no row yet.
-            leftRun += x > 0 && !(row[ux] == row[ux - 1]) ? 1u : 0u;
-            upRun += y > 0 && !(row[ux] == above[ux]) ? 1u : 0u;
-            leftChanges_[base + ux + 1] = leftChanges_[prev + ux + 1] + leftRun;
-            upChanges_[base + ux + 1] = upChanges_[prev + ux + 1] + upRun;
+            const size_t entry = base + (ux >> shift) + 1;
+            if (x > 0 && !(row[ux] == row[ux - 1])) {
+                leftChanges_[entry] = 1;
+            }
+            // Row 0 never compares with above, which holds no row yet.
+            if (y > 0 && !(row[ux] == above[ux])) {
+                upChanges_[entry] = 1;
+            }
         }
         std::swap(row, above);
     }
+    SumFlags(leftChanges_, stride);
+    SumFlags(upChanges_, stride);
     indexUsable_ = true;
 }
 
 bool SingleColourTest::UniformBox(std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                   std::int64_t y1) {
+    const int shift = BlockShift(width_, height_);
     if (!indexBuilt_) {
+        // The box is measured before clamping, because a triangle that reaches outside the
+        // bitmap is split over all its positions. Each side is capped first, so the product
+        // cannot overflow.
+        const std::int64_t pixels =
+            std::min(x1 - x0 + 1, kMinBlockedBox) * std::min(y1 - y0 + 1, kMinBlockedBox);
+        if (shift > 0 && pixels < kMinBlockedBox) {
+            return false;
+        }
         BuildIndex();
     }
     if (!indexUsable_) {
@@ -163,23 +215,28 @@
     x1 = std::clamp<std::int64_t>(x1, 0, width_ - 1);
     y0 = std::clamp<std::int64_t>(y0, 0, height_ - 1);
     y1 = std::clamp<std::int64_t>(y1, 0, height_ - 1);
-    const size_t stride = static_cast<size_t>(width_) + 1;
-    // Changes counted over columns [xa, xb] and rows [ya, yb], inclusive.
-    const auto count = [stride](const std::vector<std::uint32_t>& table, std::int64_t xa,
-                                std::int64_t ya, std::int64_t xb, std::int64_t yb) {
+    const size_t stride = static_cast<size_t>(BlocksAcross(width_, shift)) + 1;
+    // Flagged blocks among those that hold pixel columns [xa, xb] and rows [ya, yb], inclusive.
+    const auto count = [stride, shift](const std::vector<std::uint32_t>& table, std::int64_t xa,
+                                       std::int64_t ya, std::int64_t xb, std::int64_t yb) {
         if (xa > xb || ya > yb) {
             return std::uint32_t{0};
         }
         const auto at = [&](std::int64_t x, std::int64_t y) {
             return table[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
         };
-        // Inclusion–exclusion; unsigned wraparound in the middle terms cancels. Columns 3..4 and
-        // rows 1..3 read at(5,4) - at(3,4) - at(5,1) + at(3,1).
-        return at(xb + 1, yb + 1) - at(xa, yb + 1) - at(xb + 1, ya) + at(xa, ya);
+        const std::int64_t left = xa >> shift;
+        const std::int64_t top = ya >> shift;
+        const std::int64_t right = (xb >> shift) + 1;
+        const std::int64_t bottom = (yb >> shift) + 1;
+        // Inclusion–exclusion; unsigned wraparound in the middle terms cancels. Block columns 3..4
+        // and block rows 1..3 read at(5,4) - at(3,4) - at(5,1) + at(3,1).
+        return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
     };
-    // Left changes start at column x0 + 1 and up changes at row y0 + 1, so no box pixel is
-    // compared with one outside the box. Both counts zero means each pixel equals its left and
-    // upper neighbours.
+    // Left changes start at column x0 + 1 and up changes at row y0 + 1, since the box's first
+    // column and row have their neighbours outside it. Both counts zero means each pixel equals
+    // its left and upper neighbours in the box. With blocks of several pixels a count can also
+    // come from a change just outside the box, so false does not prove two colours.
     return count(leftChanges_, x0 + 1, y0, x1, y1) == 0 &&
            count(upChanges_, x0, y0 + 1, x1, y1) == 0;
 }
